The four running loops (too_slow_s, slow_s, medium_s, fast_s) have their volumes decided in two places. The set-up gives all four a starting volume of 0.6, then relies on volumeControl(true) to raise fast_s to 0.8. volumeControl repeats the loops and the numbers in its own conditions. Anyone retuning a loop or adding one has to find every copy, and a missed copy is easy to overlook.

Please state each running loop, with its outside and cab volumes, in one place that both the set-up and the view change use. Every volume, loop flag and empty slot must stay as it is now.

What the code knows about a running loop is scattered. The set-up assigns slow_s, too_slow_s, medium_s and fast_s in four separate statements, then lists the same four members again in order to set their volume and loop flag. volumeControl lists three of them a third time and treats fast_s in a statement of its own. No single place says which loops exist, which source each one takes and how loud each one is in each view.

The volume written during set-up is also misleading. All four loops get 0.6, and a comment has to explain that volumeControl(true) raises fast_s to 0.8 further down. So the 0.6 is a value that the later call always overwrites. Somebody who changes the outside volume of slow_s in the set-up loop would hear no difference, because the number that counts is the one inside volumeControl.

I want one table with a row per running loop, holding the member, its source index and its two volumes. The index constants tooSlowSource, slowSource, mediumSource and fastSource already exist on SoundManager, so the rows refer to them and do not repeat the numbers. The member is stored as a pointer to data member, which lets a constexpr table at file scope name the slot of whichever SoundManager is being set up. The slots keep their names and their type, so code that reads slow_s or fast_s directly is not affected.

The alternative closest to the present code is to give names to 0.6, 0.8 and 0.2 and keep the lists. That would remove the repeated numbers, but a fifth loop would still have to be added to an assignment, to the set-up list and to volumeControl. Replacing the four members with an array would remove the lists too, but it changes the class for everything that uses those members by name. A table beside the two functions solves the repetition without touching the interface.

In the set-up, one pass over the table now fills each slot through sourceAt and turns on its loop flag if a source was found. It writes no volume. The top comment says that Initialize ends with volumeControl, and the comment being replaced says that this call is for the outside view, so the four volumes are still in place when the set-up returns. The pass comes after the crash and horn slots are filled instead of between them. That order does not matter, because each assignment only reads mainAudioSources and writes its own slot.

volumeControl walks the same rows and picks the outside or the cab value. With volumeControl(true), the present conditions give too_slow_s, slow_s and medium_s a volume of 0.6 and fast_s 0.8, and the rows hold exactly those numbers. With volumeControl(false), all four get 0.2 both before and after. A test of the program already switches to the cab and back, so these are the values I have to preserve most carefully.

The engine loop has the same outside and cab pair, 0.3 and 0.05, so I use the same small pair type for it. It does not belong in the table, because its source depends on the train number and its volume is multiplied by volumeFactor. With a factor of 2, the engine loop of the current train plays at 0.3 * 2 = 0.6 outside and 0.05 * 2 = 0.1 in the cab, as the existing comment says, and the new expression computes the same products. engineVol is still stored on every call, even when the train has no engine loop, since other code may read it.

The engine part of volumeControl also carries its own range check on Game::train, which is the same check that sourceAt makes on a source index. sourceAt takes a vector, though, and engine_s is a fixed array. If its parameter becomes a std::span of const references to sources, it accepts both, and volumeControl can ask it for the loop of the current train. The file already depends on C++20 through the headers it includes, so the only cost is the span include.

The edge cases keep their outcome. A Game::train of -1, or one equal to the size of engine_s, gives an empty reference from sourceAt and no volume is written, just as the old condition skipped the assignment. A train whose engine slot is empty is skipped as well. If the sound object has too few sources, the slots of the running loops beyond its end stay empty, and both passes test the slot before using it. sourceAt returns its reference by value, but taking the raw pointer from it is safe here, because the reference only observes the source and does not own it.

A test should fill the sound object with all its sources, run Initialize and check that the loop flag is set on the four running loops, that fast_s is at 0.8 and that the other three are at 0.6. It should then call volumeControl(false) and expect 0.2 on all four, and call volumeControl(true) and expect the first values again. A second case with too few sources should confirm that the missing loops stay empty and that switching the view is harmless. An out-of-range Game::train is worth one more check, since that path now goes through sourceAt.

@@ -2,7 +2,8 @@
  * Finds the train's audio sources by their position on two sound objects and sets their starting
  * volumes. Initialize collects the sources, hangs the sound object on the first car, fills the
  * named slots from the header's index tables, reads the stored volumes and ends with
- * volumeControl, which can be called again to change between outside and cab levels.
+ * volumeControl, which can be called again to change between outside and cab levels. The running
+ * loops, with their sources and levels, are listed once, in the runningLoops table.
  */
 #include "game/world/SoundManager.h"
 
@@ -13,10 +14,35 @@
 #include "game/drive/TrainManager.h"
 #include "game/frontend/PrefKey.h"
 
+#include <span>
 #include <string>
 
 namespace velmora::game {
 namespace {
+
+// A volume for each of the two views: outside the train and in the cab.
+struct ViewLevel {
+    float outside, cab;
+    constexpr float forView(bool isOutside) const { return isOutside ? outside : cab; }
+};
+
+// A running loop: the member that holds it, its index on the sound object and its volumes.
+struct RunningLoop {
+    Ref<AudioSource> SoundManager::*slot;
+    int source;
+    ViewLevel level;
+};
+
+// Initialize fills the slots from this table and volumeControl takes the volumes from it.
+constexpr RunningLoop runningLoops[] = {
+    {&SoundManager::too_slow_s, SoundManager::tooSlowSource, {0.6f, 0.2f}},
+    {&SoundManager::slow_s, SoundManager::slowSource, {0.6f, 0.2f}},
+    {&SoundManager::medium_s, SoundManager::mediumSource, {0.6f, 0.2f}},
+    {&SoundManager::fast_s, SoundManager::fastSource, {0.8f, 0.2f}},
+};
+
+// The engine loop's base volume; volumeControl multiplies it by volumeFactor.
+constexpr ViewLevel engineLevel{0.3f, 0.05f};
 
 std::vector<Ref<AudioSource>> sourcesOf(const GameObject* g) {
     std::vector<Ref<AudioSource>> out;
@@ -26,8 +52,9 @@
     return out;
 }
 
-// A slot of a sound object that lacks the source stays empty: that sound is silence.
-Ref<AudioSource> sourceAt(const std::vector<Ref<AudioSource>>& all, int i) {
+// Empty for an index outside `all`: a slot whose source the sound object lacks stays empty, and
+// that sound is silence. Also looks up a train's engine loop by train number.
+Ref<AudioSource> sourceAt(std::span<const Ref<AudioSource>> all, int i) {
     return i >= 0 && i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : Ref<AudioSource>();
 }
 
@@ -60,19 +87,15 @@
     for (size_t n = 0; n < engine_s.size(); ++n)
         engine_s[n] = sourceAt(mainAudioSources, engineSource[n]);
     crash = sourceAt(mainAudioSources, crashSource);
-    slow_s = sourceAt(mainAudioSources, slowSource);
-    too_slow_s = sourceAt(mainAudioSources, tooSlowSource);
-    medium_s = sourceAt(mainAudioSources, mediumSource);
-    fast_s = sourceAt(mainAudioSources, fastSource);
     crashSmall = sourceAt(mainAudioSources, crashSmallSource);
     for (size_t i = 0; i < std::size(hornSource); ++i)
         horn_s[i] = sourceAt(mainAudioSources, hornSource[i]);
-    for (AudioSource* s : {too_slow_s.get(), slow_s.get(), medium_s.get(), fast_s.get()})
-        if (s) {
-            // volumeControl(true) below raises fast_s to 0.8 and leaves the other three at 0.6.
-            s->volume = 0.6f;
-            s->loop = true;
-        }
+    for (const RunningLoop& running : runningLoops) {
+        Ref<AudioSource>& slot = this->*running.slot;
+        slot = sourceAt(mainAudioSources, running.source);
+        // The volume comes from volumeControl(true) below.
+        if (slot) slot->loop = true;
+    }
 
     ev = prefs::engineV.getInt();
     // Has to be set before volumeControl, which multiplies the engine loop's volume by it.
@@ -82,14 +105,11 @@
 }
 
 void SoundManager::volumeControl(bool outside) {
-    for (AudioSource* s : {too_slow_s.get(), slow_s.get(), medium_s.get()})
-        if (s) s->volume = outside ? 0.6f : 0.2f;
-    if (fast_s) fast_s->volume = outside ? 0.8f : 0.2f;
-    engineVol = outside ? 0.3f : 0.05f;
-    const int n = Game::train;
+    for (const RunningLoop& running : runningLoops)
+        if (AudioSource* s = (this->*running.slot).get()) s->volume = running.level.forView(outside);
+    engineVol = engineLevel.forView(outside);
     // With a factor of 2 the loop plays at 0.3 * 2 = 0.6 outside and 0.05 * 2 = 0.1 in the cab.
-    if (n >= 0 && n < static_cast<int>(engine_s.size()) && engine_s[static_cast<size_t>(n)])
-        engine_s[static_cast<size_t>(n)]->volume = engineVol * volumeFactor;
+    if (AudioSource* s = sourceAt(engine_s, Game::train).get()) s->volume = engineVol * volumeFactor;
 }
 
 } // namespace velmora::game
